The sound decoding tests read files from the source tree without noticing when one is missing or empty. The cut-file checks can then pass on an empty file, and the damaged-MP3 check writes outside its buffer. A missing or empty source file should fail the test by name, and a refused cut file should count only if its uncut copy plays in full.

`bytesOf` opens an `ifstream` and returns whatever the stream iterators yield. When the file does not open, or is empty, the result is an empty string and nothing is reported. That matters because some checks here treat a refusal as a good outcome. The comment over the cut-short loop says so directly: a cut file is either refused with the reason, or what is left of it plays. A source file that was never read can therefore look like a correct refusal.

Take `burst-flac.flac` missing from the fixtures. Today `whole` is empty, `whole.size() * 6 / 10` is 0, and the loop writes an empty `cut-burst-flac.flac`. The decoder probably refuses that with a message, so the check is satisfied without any FLAC data being involved. The MP3 case is worse. With `mp3.size()` equal to 0, the damage loop runs `i` from 0 to 63 and writes through `mp3[i]` into a string that has no characters, which is undefined behaviour. The test may crash or corrupt memory instead of naming the missing file.

I put the main check in `bytesOf`, because any caller needs a real file and the helper knows the path. A single `EXPECT_FALSE(bytes.empty())` covers both cases, and its message says whether the file does not open or is empty. It cannot be an `ASSERT_`, since those need a function returning void. I could turn the helper into a void function with an output parameter, but that would make each call clumsier for little gain. The cost is that the caller keeps running after the failure, so the MP3 case needs its own fatal check before it writes. I use `ASSERT_GE(mp3.size(), 128u)`: at 128 bytes the damage covers indices 64 to 127, which just fits, and an empty string now stops the test before the loop.

A non-empty source still does not prove that a refusal in the cut loop comes from the cut. The copy in the temporary folder could be at fault, or the fixture could hold something other than sound. So for each format I first write the uncut bytes to the same folder, open them, and expect one second within the format's own `lengthSlack`. A copy that does not open stops the test through `ASSERT_NE`, and one that opens but plays short is reported with the file name. With the FLAC file missing, the helper now names it and the empty uncut copy should then stop the loop. With an intact file, the cut copy is written and judged as before.

The decoder needs no change, and none of the existing expectations is loosened. The uncut copies hold the same bytes under the same extension as the fixtures, so they should decode just as the fixtures do. The `whole-` prefix keeps them apart from the `cut-` files. The extra work is one more decode of a one-second sound per format, which is a small price for knowing that the cut is what is being tested.

@@ -18,9 +18,13 @@
 
 std::filesystem::path fixture(const std::string& name) { return std::string(GUIDE_SOURCE_DIR) + "/tests/fixtures/media/" + name; }
 
+// The bytes of a file the checks start from. A missing or empty one fails the test here: the
+// decoder would refuse it, which some of the checks take for the right answer.
 std::string bytesOf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << file << (in.is_open() ? " is empty" : " does not open");
+  return bytes;
 }
 
 // Everything the decoder gives from where it stands, interleaved.
@@ -161,6 +165,7 @@
   EXPECT_NEAR(static_cast<double>(readAll(*cut).size() / 2) / 48000, 1.0, 0.01);
   // Damage in the middle of an MP3 file: the frames around it are skipped, the rest plays.
   std::string mp3 = bytesOf(fixture("burst-mp3.mp3"));
+  ASSERT_GE(mp3.size(), 128u) << "no room for 64 damaged bytes from the middle on";
   for (std::size_t i = mp3.size() / 2; i < mp3.size() / 2 + 64; ++i) mp3[i] = static_cast<char>(mp3[i] ^ 0x5A);
   dir.write("damaged.mp3", mp3);
   auto damaged = open(dir.path / "damaged.mp3");
@@ -172,6 +177,12 @@
   // Every format cut short: refused with the reason (its index was at the end), or what is left plays.
   for (const Format& f : kFormats) {
     const std::string whole = bytesOf(fixture(f.file));
+    // Uncut, the same bytes play in full from the same folder: a refusal below is the cut's doing.
+    const std::string uncutName = std::string("whole-") + f.file;
+    dir.write(uncutName, whole);
+    auto uncut = open(dir.path / uncutName);
+    ASSERT_NE(uncut, nullptr);
+    EXPECT_NEAR(static_cast<double>(readAll(*uncut).size() / 2) / 48000, 1.0, f.lengthSlack) << uncutName;
     dir.write(std::string("cut-") + f.file, whole.substr(0, whole.size() * 6 / 10));
     std::string error;
     if (auto d = ffmpegDecoding().open(dir.path / (std::string("cut-") + f.file), error)) {
